Releasing a chunk array and clearing its address info each repeat the same guard before walking the slots, and each of the three registry walks, including the one on initialisation, wraps its registry call in its own lambda. Please state the walk and the guard once each, so that a future correction cannot reach one walk and miss another. Results, hook order and return values must stay as they are.

`ForEachChunk` is a template taking any visitor, but each of its three uses passes the same kind of lambda: call one `PxChunkUtility` member on the chunk with `nullptr` and 0. The member name is the part that matters, and it sits inside the boilerplate. `PxPXCA_Release` and `PxPXCA_ClrAdrInfo` also both spell out `registry && CheckArchive(archive, Extent(archive))` before the walk. The reason for that check, that the relocated mark may have come with the file, is written above `PxPXCA_Release`, although it applies equally to `PxPXCA_ClrAdrInfo`.

The three members `CnkInitialize`, `CnkRelease` and `CnkClrAdrInfo` share one signature, so a pointer to member can express the difference directly. I turn the template into a plain function, `RunHook`, that takes the registry and such a pointer. A second small function, `RunHookChecked`, holds the registry test and the archive check, and the comment about the mark moves there. Release and clear call the second function, while initialisation calls the first.

I could fold the check into `RunHook` itself and have a single function. Initialisation would then check the same archive twice on its first run, because `PxPXCA_Initialize` has already checked it against `loadedSize` before it sets the mark. That is wasted work over every slot, so I keep the two functions apart. The registry test stays ahead of `CheckArchive`, so a call with a null registry still skips the check. This matters because the data manager and the debug viewer pass a null registry.

Take a marked, well-formed archive with one list of three slots, the middle one empty, and a non-null registry. Today `PxPXCA_Release` calls `CnkRelease` on the first chunk and then on the third, and returns `PX_TRUE`. With `RunHookChecked` the calls, their order and the result are the same, since the loops and the null test on `PxPXCA_GetCnk` do not change. Now take a marked archive whose check fails, passed to `PxPXCA_ClrAdrInfo`. Today no hook runs, the mark is cleared and the result is `PX_TRUE`. That also holds afterwards, because clearing the mark stays outside the guarded walk. In `PxPXCA_Release` the `IsInitialised` test now comes before the registry test, but neither has a side effect, so a null or unmarked archive still returns `PX_TRUE` without a walk.

The clear walk must still finish before the mark is dropped, because the slot queries probably answer nothing for an unmarked archive. A test should pin this down with a registry whose hooks record the chunks they receive: each of the three operations should reach its own hook, in slot order, skipping empty slots. It should also cover a marked archive that fails the check, where release and clear run no hook. The hooks' return values are ignored today, and I leave that alone.

@@ -72,17 +72,27 @@
     return true;
 }
 
-// Calls visit(chunk) for each non-empty slot, list after list.
-template <class Visit>
-void ForEachChunk(PxChunk* archive, Visit&& visit)
+// One of the registry's single-chunk calls: CnkInitialize, CnkRelease, CnkClrAdrInfo.
+typedef PxBool (PxChunkUtility::*RegistryHook)(PxChunk* chunk, void* pointer, PxUint32 parameter);
+
+// Runs the registry's hook on each non-empty slot's chunk, list after list.
+void RunHook(PxChunk* archive, PxChunkUtility* registry, RegistryHook hook)
 {
     const PxSint32 lists = PxPXCA_GetNumList(archive);
     for (PxSint32 l = 0; l < lists; ++l) {
         const PxSint32 count = PxPXCA_GetNumCnkUnderList(archive, l);
         for (PxSint32 s = 0; s < count; ++s) {
-            if (PxChunk* chunk = PxPXCA_GetCnk(archive, l, s)) visit(chunk);
+            if (PxChunk* chunk = PxPXCA_GetCnk(archive, l, s)) (registry->*hook)(chunk, nullptr, 0);
         }
     }
+}
+
+// The same for an archive known only by its mark, which may have come with
+// the file (an inner archive of a stream whose outer archive was marked): the
+// archive is checked before the walk. Without a registry there is no walk.
+void RunHookChecked(PxChunk* archive, PxChunkUtility* registry, RegistryHook hook)
+{
+    if (registry && CheckArchive(archive, Extent(archive))) RunHook(archive, registry, hook);
 }
 
 PxBool InitializeHook(PxChunk* archive, PxChunkUtility* registry, void* pointer, PxUint32 parameter)
@@ -109,17 +119,13 @@
     }
     if (archive->systemflag & PX_CHUNK_SYSTEMFLAG_RELOCATED) return PX_TRUE;
     archive->systemflag |= PX_CHUNK_SYSTEMFLAG_RELOCATED;
-    if (registry) ForEachChunk(archive, [&](PxChunk* chunk) { registry->CnkInitialize(chunk, nullptr, 0); });
-    return PX_TRUE;
-}
-
-// The mark may have come with the file (an inner archive of a stream whose
-// outer archive was marked): the walks below check the archive themselves.
+    if (registry) RunHook(archive, registry, &PxChunkUtility::CnkInitialize);
+    return PX_TRUE;
+}
+
 PxBool PxPXCA_Release(PxChunk* archive, PxChunkUtility* registry, void*, PxUint32)
 {
-    if (registry && IsInitialised(archive) && CheckArchive(archive, Extent(archive))) {
-        ForEachChunk(archive, [&](PxChunk* chunk) { registry->CnkRelease(chunk, nullptr, 0); });
-    }
+    if (IsInitialised(archive)) RunHookChecked(archive, registry, &PxChunkUtility::CnkRelease);
     return PX_TRUE;
 }
 
@@ -127,9 +133,7 @@
 {
     if (!IsPxca(archive)) return PX_FALSE;
     if (!(archive->systemflag & PX_CHUNK_SYSTEMFLAG_RELOCATED)) return PX_TRUE;
-    if (registry && CheckArchive(archive, Extent(archive))) {
-        ForEachChunk(archive, [&](PxChunk* chunk) { registry->CnkClrAdrInfo(chunk, nullptr, 0); });
-    }
+    RunHookChecked(archive, registry, &PxChunkUtility::CnkClrAdrInfo);
     archive->systemflag &= PxUint16(~PX_CHUNK_SYSTEMFLAG_RELOCATED);
     return PX_TRUE;
 }
